Most of the question matching tests check the pairs that a matching makes, but not which campaign questions and source questions it leaves over. An item that vanished from both results would go unnoticed, although leftover sources become new campaign questions. The tests should be able to state the leftovers of both sides as briefly as the pairs, and do so for strict single-method lists, empty texts, type and loop checks and the report. Please also cover mixed method lists and different similarity thresholds. A failing row of the strict list table should name its methods, not just their number.

The fixture's matching helper ends with `return NewQuestionPairs(*volume);`, so what a test gets back from `Match` is the list of new pairs and nothing else. That is half of the outcome. A matching also decides which campaign questions and which source questions stay unmatched, and it records them in the volume's question index as `UnmatchedQuestions` and `UnmatchedSources`.

The second half matters to the user. The report text in these tests says that source questions which could not be matched "were added as new campaign questions". If a source were neither paired nor recorded as unmatched, it would probably never reach the campaign. If it were both paired and recorded, it would probably be added a second time.

The gap shows in the tests that expect no pair. With question 10 and source 100 and both short captions empty, `EXPECT_EQ(Match({2}, false), QStringList{})` passes when both items are correctly left over. It would also pass if the matching had lost both of them, because an empty pair list looks the same in the two situations. The type and loop check has the same blind spot: its first expectation is an empty list as well.

The perfect-score test does go further and compares `UnmatchedQuestions` with `QList<int>{11}`. It reads only the campaign side, though, so it does not say that source 100 is gone from the other list, which is what the test's name promises. Repeating that style everywhere would need two long expressions for each check, with two list types, and that is probably why so few checks bother.

I want the leftovers to read like the pairs. A pair is the text "10>100", so a campaign question without a source can be "10>" and a source without a question can be ">100". A fixture method `Unpaired()` builds that list from the two index lists, and one `EXPECT_EQ` then covers both sides. Nobody has to learn a second notation, and a failure prints something that can be compared with the pairs at a glance.

I considered letting `Match` return the pairs and the leftovers together. That would change the expected value of every existing call, including those where the leftovers are beside the point, and it would bury the purpose of tests about ranking. A separate method that describes the last `Match` leaves those calls as they are and lets each test opt in.

The method sorts its list as texts. The order in which the engine keeps its unmatched items is a different property, and a check of the leftovers should not depend on it by accident. The character ">" sorts after the digits, so the campaign questions come before the sources without any extra step. The limit is that "9>" would come after "10>", but the ids in these tests have two digits and the source codes have three, so text order and number order agree here. Duplicates survive the sort, so an item recorded twice would still fail the check.

In the perfect-score test, `Unpaired()` can replace the direct read of the index. Two questions have the shortcut "AGE" and there is one such source, so the pair is "10>100" and the leftovers are exactly "11>". The old expectation accepts any content of the source list; the new one fails if ">100" is still there. Nothing is loosened, since a list with one element has no order to lose.

The strict table of method lists gets a column for the leftovers. For `{1}` the pair is "10>100" and the leftovers are empty. For `{4}` and for `{1, 2}` there is no pair, and the leftovers are "10>" and ">100". Today those last two rows expect only an empty pair list.

That table has a second weakness, which more checks per row would make worse. Its failure message prints `c.Methods.size()`, so the rows `{1}` and `{4}` both report "methods 1", and the three rows with two methods all report "methods 2". `::testing::PrintToString` comes from the test library that the file already uses and prints the elements of the list, so a failure names the row. The expectation on the pairs itself stays the same.

Existing tests have little room for a mixed outcome, so I add a table with three questions and three sources. Source 100 has the shortcut of question 10 and another caption, source 101 has the caption of question 11 and another shortcut, and source 102 resembles nothing. Non-strict `{1}` gives "10>100" and leaves "11>", "12>", ">101" and ">102". Non-strict `{1, 2}` and `{2, 1}` both give the two pairs and leave "12>" and ">102". Strict `{1, 2}` gives no pair, since no source agrees on both texts, and everything is left. All rows run on one volume, so the table also pins that a matching starts afresh and carries no leftovers over from the row before.

The similarity threshold deserves a table too, because it is what moves a close text from the leftovers into a pair. The existing comments on scores give me safe numbers: "AB" against "ABC" scores 0.8, and "ABCDXYZ" against "ABCDXY" scores 12/13, about 0.92. At 95 percent neither is paired and all four items are left. At 90 percent only "11>101" is made, leaving "10>" and ">100". At 70 percent both pairs exist and nothing is left. I stay away from a threshold equal to a score, because these tests should not settle how a tie with a single-precision fraction is treated.

In the type and loop test, the first matching must leave all three questions and both sources. After `SetCheckQuesTypeForMatches(0)` the open question takes its closed source, and "11>", "12>" and ">101" remain, which shows that relaxing the type check does not relax the loop check. In the report test, the leftovers "11>" and ">101" are the same two items that the report is expected to list as unmatched, so the report and the index are held to one result.

What still has to be checked is that each run of the matching rebuilds both index lists. The repeated `Match` calls on one volume in the existing tests suggest that it does, since a question paired by one call is available again to the next. No production code needs to change for any of this; the work is confined to the fixture and its checks.

@@ -41,6 +41,21 @@
         return NewQuestionPairs(*volume);
     }
 
+    // What the last Match left on either side, written like the pairs with the missing side
+    // empty: "campaign id>" for a campaign question, ">source code" for a source question.
+    // Sorted as texts, which puts the campaign questions first.
+    QStringList Unpaired() const
+    {
+        const auto& index = volume->GetQuestionIndex();
+        QStringList unpaired;
+        for (int questionId : index.UnmatchedQuestions)
+            unpaired << QStringLiteral("%1>").arg(questionId);
+        for (const QString& sourceCode : index.UnmatchedSources)
+            unpaired << QStringLiteral(">%1").arg(sourceCode);
+        unpaired.sort();
+        return unpaired;
+    }
+
     void SetThresholdPercent(int percent) { app.NGramSettings.SetNGramThreshold(percent); }
 
     CTestWaveApp app;
@@ -66,12 +81,19 @@
     {
         QList<quint32> Methods;
         QStringList Expected;
+        QStringList Left;
     } cases[] = {
-        {{1, 4}, {"10>100"}}, {{4, 1}, {"10>100"}}, {{1}, {"10>100"}}, {{4}, {}},
-        {{1, 2}, {}}, // both methods must agree
+        {{1, 4}, {"10>100"}, {}},
+        {{4, 1}, {"10>100"}, {}},
+        {{1}, {"10>100"}, {}},
+        {{4}, {}, {"10>", ">100"}},
+        {{1, 2}, {}, {"10>", ">100"}}, // both methods must agree
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Match(c.Methods, true), c.Expected) << "methods " << c.Methods.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("methods " + ::testing::PrintToString(c.Methods));
+        EXPECT_EQ(Match(c.Methods, true), c.Expected);
+        EXPECT_EQ(Unpaired(), c.Left);
+    }
 }
 
 TEST_F(QuestionMatchingTest, StrictInternalCodePairIsRefusedWhenTheShortCaptionsDiffer)
@@ -104,7 +126,63 @@
     AddQuestion(campaign, 11, "AGE", "", 1);
     AddSourceQuestion(*volume, 100, "AGE", "");
     EXPECT_EQ(Match({1}, false), QStringList{"10>100"});
-    EXPECT_EQ(volume->GetQuestionIndex().UnmatchedQuestions, QList<int>{11});
+    EXPECT_EQ(Unpaired(), QStringList{"11>"});
+}
+
+// Each question and each source is either in a pair or left over, whichever methods are used
+// and whatever the matching before left over.
+TEST_F(QuestionMatchingTest, WhatTheMethodsDoNotPairIsLeftOnBothSides)
+{
+    AddQuestion(campaign, 10, "AGE", "Age", 1);
+    AddQuestion(campaign, 11, "REGION", "Region", 1);
+    AddQuestion(campaign, 12, "INCOME", "Income", 1);
+    AddSourceQuestion(*volume, 100, "AGE", "Gender"); // only the shortcut of question 10
+    AddSourceQuestion(*volume, 101, "Q2", "Region");  // only the caption of question 11
+    AddSourceQuestion(*volume, 102, "Q3", "Hobby");   // like no question
+    const QStringList all{"10>", "11>", "12>", ">100", ">101", ">102"};
+    const struct
+    {
+        QList<quint32> Methods;
+        bool Strict;
+        QStringList Expected;
+        QStringList Left;
+    } cases[] = {
+        {{1}, false, {"10>100"}, {"11>", "12>", ">101", ">102"}},
+        {{2}, false, {"11>101"}, {"10>", "12>", ">100", ">102"}},
+        {{1, 2}, false, {"10>100", "11>101"}, {"12>", ">102"}},
+        {{2, 1}, false, {"10>100", "11>101"}, {"12>", ">102"}},
+        {{1, 2}, true, {}, all}, // no source agrees on both texts
+        {{4}, false, {}, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Strict ? "strict methods " : "non-strict methods ") +
+                     ::testing::PrintToString(c.Methods));
+        EXPECT_EQ(Match(c.Methods, c.Strict), c.Expected);
+        EXPECT_EQ(Unpaired(), c.Left);
+    }
+}
+
+TEST_F(QuestionMatchingTest, TheThresholdDecidesWhetherACloseShortcutIsPairedOrLeft)
+{
+    AddQuestion(campaign, 10, "AB", "", 1);
+    AddQuestion(campaign, 11, "ABCDXYZ", "", 1);
+    AddSourceQuestion(*volume, 100, "ABC", "");    // 0.8 against question 10
+    AddSourceQuestion(*volume, 101, "ABCDXY", ""); // 12/13 against question 11
+    const struct
+    {
+        int Percent;
+        QStringList Expected;
+        QStringList Left;
+    } cases[] = {
+        {95, {}, {"10>", "11>", ">100", ">101"}},
+        {90, {"11>101"}, {"10>", ">100"}},
+        {70, {"10>100", "11>101"}, {}},
+    };
+    for (const auto& c : cases) {
+        SetThresholdPercent(c.Percent);
+        EXPECT_EQ(Match({1}, false), c.Expected) << "threshold " << c.Percent;
+        EXPECT_EQ(Unpaired(), c.Left) << "threshold " << c.Percent;
+    }
 }
 
 // Captions that score 1.0 without being the same text: only the same text pairs at once.
@@ -160,6 +238,7 @@
     AddSourceQuestion(*volume, 100, "Q9", "");
     EXPECT_EQ(Match({5}, false), QStringList{}); // user data: both empty
     EXPECT_EQ(Match({2}, false), QStringList{}); // short captions: both empty
+    EXPECT_EQ(Unpaired(), (QStringList{"10>", ">100"}));
 }
 
 // A caption is a placeholder when, besides its insertion markers, it holds no letter or digit of
@@ -291,9 +370,12 @@
     AddSourceQuestion(*volume, 100, "OPEN", "", /*closed*/ 1);
     AddSourceQuestion(*volume, 101, "INNER", "", 1, 1, 1); // outside any loop
     EXPECT_EQ(Match({1}, false), QStringList{});
+    EXPECT_EQ(Unpaired(), (QStringList{"10>", "11>", "12>", ">100", ">101"}));
 
     app.ReconciliationSettings.SetCheckQuesTypeForMatches(0);
     EXPECT_EQ(Match({1}, false), QStringList{"10>100"});
+    // The loop ancestry still counts without the type check.
+    EXPECT_EQ(Unpaired(), (QStringList{"11>", "12>", ">101"}));
 }
 
 TEST_F(QuestionMatchingTest, StrictRankingPassesOverSourcesOfAnotherLoopAncestry)
@@ -346,6 +428,8 @@
     AddSourceQuestion(*volume, 100, "A", "");
     AddSourceQuestion(*volume, 101, "C & D", "");
     Match({1, 4}, false);
+    // The same two questions that the report lists as unmatched.
+    EXPECT_EQ(Unpaired(), (QStringList{"11>", ">101"}));
     // The volume is a root: its inherited check finds nothing, and says so.
     EXPECT_EQ(ReportLines(report),
               (QStringList{
